The controller test pulls the triggers only almost fully and steers the D-pad only to the left. A light trigger pull that wrongly presses Accelerate or Brake, or a dead D-pad right, would go unnoticed. Both should be checked, since players rely on them.

The trigger part of the controller test sends 30000 to one trigger and then to the other, with 0 as the only other value. 30000 out of 32767 is about 0.92 of the travel, so the test shows that a hard pull presses the button, but not that a light one leaves it alone. A backend that treated any non-zero trigger value as pressed would pass. The D-pad part has a similar gap: it presses SDL_CONTROLLER_BUTTON_DPAD_LEFT, expects -1 on "Horizontal" and releases it, so a missing or inverted right direction would pass too.

SdlInputSettings documents a triggerThreshold of 0.5, and the fixture's backend probably runs with that default, because the stick checks already assume the default dead zone of 0.2. I use 10000 for the light pull. It is about 0.31 of the travel, clearly above zero and clearly under the threshold, so rounding cannot affect the result. I avoid a value right at 0.5, because whether the comparison is strict is not something the settings promise. A small table covers both triggers, since each has its own axis and its own button.

With 10000 on the right trigger, both GetButtonDown("Accelerate") and GetButton("Accelerate") must be false, and the same holds for "Brake" on the left trigger. If every non-zero value counted as pressed, all four checks would fail, while the present 30000 check would still succeed. Each light pull goes back to 0 before the next trigger value is read, so the full pull that follows is still a fresh press.

For the D-pad, I press right in the same frame that takes in the release of left. The axis must then read exactly 1, which also shows that left is no longer held. After right is released, one more Step must bring the axis back to 0. The stick is centred before the D-pad checks, so it cannot contribute to either value. I leave both directions held together out of it, because the header does not say what a D-pad should give then.

@@ -188,6 +188,20 @@
         EXPECT_TRUE(in().GetButtonUp(c.name));
     }
 
+    // 10000 is about 0.31 of a trigger's travel, under the threshold of 0.5: a light pull does not
+    // press the trigger's button.
+    const struct {
+        SDL_GameControllerAxis axis;
+        const char* name;
+    } triggers[] = {{SDL_CONTROLLER_AXIS_TRIGGERRIGHT, "Accelerate"}, {SDL_CONTROLLER_AXIS_TRIGGERLEFT, "Brake"}};
+    for (const auto& trigger : triggers) {
+        SCOPED_TRACE(trigger.name);
+        PadAxis(pad, trigger.axis, 10000);
+        Step();
+        EXPECT_FALSE(in().GetButtonDown(trigger.name));
+        EXPECT_FALSE(in().GetButton(trigger.name));
+        PadAxis(pad, trigger.axis, 0);
+    }
     PadAxis(pad, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 30000);
     Step();
     EXPECT_TRUE(in().GetButtonDown("Accelerate"));
@@ -219,6 +233,13 @@
     Step();
     EXPECT_FLOAT_EQ(in().GetAxis("Horizontal"), -1);
     PadButton(pad, SDL_CONTROLLER_BUTTON_DPAD_LEFT, false);
+    // Left is let go and right pressed within one frame: exactly 1 shows that left is not held on.
+    PadButton(pad, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, true);
+    Step();
+    EXPECT_FLOAT_EQ(in().GetAxis("Horizontal"), 1);
+    PadButton(pad, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, false);
+    Step();
+    EXPECT_FLOAT_EQ(in().GetAxis("Horizontal"), 0);
 
     // Pulled out with A held: A must not stay held.
     PadButton(pad, SDL_CONTROLLER_BUTTON_A, true);
